The check for whether a destination folder lies on the scanned volume repeats itself while gathering what identifies that volume. A loop device and each of its partitions are recorded by two copies of the same steps. The scanned path is resolved again wherever it is needed, and the device numbers and source paths travel as two loose sets that must be kept in step by hand. Please simplify this so that each rule is written once. A mistake here could let recovered files overwrite deleted ones, so every answer must stay as it is today.

The check works from two collections: the device numbers that stand for the scanned volume, and the source paths that a mount of it may name. They are only useful together, because the mount loop accepts a match in either one. Yet `DestinationOnScannedVolume` declares them as two separate locals, and `AddLoopDevicesOf` takes them as two separate reference parameters. Nothing in the types says that they describe one volume.

The clearest duplication is in `AddLoopDevicesOf`. For the loop device it reads the `dev` file, trims it, parses the number, inserts that number into `devices` and inserts `"/dev/" + name` into `sources`. For a partition it does the same with `part.path()` and `partName`. If someone later changes how a device is recorded and touches just one copy, a folder on a partition of a loop device could be judged differently from a folder on the whole loop device. For a function that protects deleted files from being overwritten, that is a bad kind of drift.

The smaller repetitions have the same character. `Trimmed(ReadFile(...))` is written for `backing_file` and for both `dev` files, so the rule that a sysfs value needs its newline removed depends on each call remembering it. `Canonical(location.path)` is written three times: once for a block device and twice for an image file. The conversion of a `dev_t` into a major and minor pair is spelled out for `volume.st_rdev` and again for `where.st_dev`.

I group the two sets in a small struct, `ScannedVolume`, and pass that one object around. Keeping two reference parameters and extracting just the inner insertions would remove some lines, but the new helper would then carry the same pair of parameters, and the awkwardness would spread. A full class with private members and methods seems too much for two sets that live inside one call. A plain struct in the anonymous namespace is enough, and it leaves the public signature alone.

Recording a device moves into `AddSysfsDevice`, which takes the sysfs folder of a disk or partition. It can derive the `/dev` name from `folder.filename()`, because that is how both `name` and `partName` are obtained today. The caller therefore cannot pass a name that disagrees with the folder. The helper inserts nothing when the number does not parse, which matches both present branches. An unreadable number on the loop device itself still does not stop the partition loop from running.

Take an image shown by `loop0`, whose `dev` file holds `7:0` and a newline, with a partition folder `loop0p1` whose `dev` file holds `259:1` and a newline. Today the first block adds the pair 7 and 0 together with `/dev/loop0`, and the block inside the partition loop adds 259 and 1 together with `/dev/loop0p1`. With the helper, the same two folders go through one function and the sets receive the same two numbers and the same two paths. A sibling folder such as `queue` is still skipped, because the `name + "p"` prefix test stays in the loop.

Trimming and reading belong together for sysfs, so `Trimmed` becomes `ReadSysfsValue`, which takes a path and keeps the existing trimming loop. I leave the mount table read through plain `ReadFile`, as it is now, since that is a multi-line table and not a single value. The comment about the backing file's path remains true, because that path still passes through the same loop before `Canonical` sees it.

In `DestinationOnScannedVolume` I resolve the volume's path once and insert it as a source before looking at the file type. Both accepted types insert it today, so the result is the same for them. For any other type, such as a directory, the path is now resolved before the function returns false, but the set is discarded and the answer does not change. If the path fails to resolve, an empty string lands in `sources` exactly as it does today, and the mount loop's `!source.empty()` condition keeps it from matching anything.

The difference between `st_rdev` and `st_dev` deserves care. The shared conversion, `NumberOf`, takes a `dev_t` and does not choose the field, so each call still states which one it means. For a block device node with major 8 and minor 17, `NumberOf(volume.st_rdev)` yields 8 and 17, the same pair that is written out by hand now. The comments that explain the choice stay beside their calls.

Since no answer is meant to change, the existing tests are the right guard, and they should pass without alteration. They already check folders on and off a mounted image, as well as a mounted device. What I would want pinned down is a loop device with a partition in a stand-in `sysBlock` folder, with mount entries that match once by number alone and once by source alone. That would show that the shared helper fills both sets for the disk and for the partition.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 using DeviceNumber = std::pair<std::uint32_t, std::uint32_t>;
+
+// What identifies the scanned volume; a mount that matches either set shows it.
+struct ScannedVolume {
+    std::set<DeviceNumber> devices;
+    std::set<std::string> sources;
+};
+
+DeviceNumber NumberOf(dev_t device) {
+    return {major(device), minor(device)};
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string Unescape(std::string_view text) {
@@ -62,7 +72,8 @@
     return text.str();
 }
 
-std::string Trimmed(std::string text) {
+std::string ReadSysfsValue(const std::string& path) {
+    auto text = ReadFile(path);
     // sysfs ends its values with a newline, which would otherwise count as part of the backing
     // file's path.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -105,9 +116,18 @@
             path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
 }
 
-// The loop devices (and their partitions) that show the image `imagePath`.
+// Adds the disk or partition that a sysfs folder describes; the folder is named after its device.
+void AddSysfsDevice(const fs::path& folder, ScannedVolume& scanned) {
+    DeviceNumber number;
+    if (ParseDeviceNumber(ReadSysfsValue(folder / "dev"), number)) {
+        scanned.devices.insert(number);
+        scanned.sources.insert("/dev/" + folder.filename().string());
+    }
+}
+
+// Adds the loop devices (and their partitions) that show the image `imagePath`.
 void AddLoopDevicesOf(const std::string& imagePath, const std::string& sysBlock,
-                      std::set<DeviceNumber>& devices, std::set<std::string>& sources) {
+                      ScannedVolume& scanned) {
     std::error_code error;
     // With the error code overload a folder that cannot be listed gives an empty loop instead of
     // an exception.
@@ -116,26 +136,20 @@
         if (name.rfind("loop", 0) != 0) {
             continue;
         }
-        const auto backing = Canonical(Trimmed(ReadFile(entry.path() / "loop" / "backing_file")));
+        const auto backing = Canonical(ReadSysfsValue(entry.path() / "loop" / "backing_file"));
         // Both sides are canonical, so an image reached through a symbolic link still matches its
         // loop device.
         if (backing.empty() || backing != imagePath) {
             continue;
         }
-        DeviceNumber number;
-        if (ParseDeviceNumber(Trimmed(ReadFile(entry.path() / "dev")), number)) {
-            devices.insert(number);
-            sources.insert("/dev/" + name);
-        }
+        AddSysfsDevice(entry.path(), scanned);
         std::error_code inner;
         for (const auto& part : fs::directory_iterator(entry.path(), inner)) {
             const auto partName = part.path().filename().string();
             // Partitions are subfolders named after their disk, such as "loop0p1" inside "loop0",
             // each with its own "dev" file.
-            if (partName.rfind(name + "p", 0) == 0 &&
-                ParseDeviceNumber(Trimmed(ReadFile(part.path() / "dev")), number)) {
-                devices.insert(number);
-                sources.insert("/dev/" + partName);
+            if (partName.rfind(name + "p", 0) == 0) {
+                AddSysfsDevice(part.path(), scanned);
             }
         }
     }
@@ -183,17 +197,17 @@
     if (location.path.empty() || stat(location.path.c_str(), &volume) != 0) {
         return false;
     }
-    std::set<DeviceNumber> devices;
-    std::set<std::string> sources;
+    ScannedVolume scanned;
+    // A mount may name the device as its source, or the image file itself, as ntfs-3g and other
+    // FUSE drivers do.
+    const auto volumePath = Canonical(location.path);
+    scanned.sources.insert(volumePath);
     if (S_ISBLK(volume.st_mode)) {
         // st_rdev is the device this node stands for; st_dev would be the file system that holds
         // the node.
-        devices.insert({major(volume.st_rdev), minor(volume.st_rdev)});
-        sources.insert(Canonical(location.path));
+        scanned.devices.insert(NumberOf(volume.st_rdev));
     } else if (S_ISREG(volume.st_mode)) {
-        // ntfs-3g and other FUSE drivers mount the image file itself.
-        sources.insert(Canonical(location.path));
-        AddLoopDevicesOf(Canonical(location.path), tables.sysBlock, devices, sources);
+        AddLoopDevicesOf(volumePath, tables.sysBlock, scanned);
     } else {
         return false;
     }
@@ -206,7 +220,7 @@
         return false;
     }
     // Here st_dev is wanted: the device of the file system the folder lies on.
-    if (devices.count({major(where.st_dev), minor(where.st_dev)}) != 0) {
+    if (scanned.devices.count(NumberOf(where.st_dev)) != 0) {
         return true;
     }
     // File systems such as btrfs give their files an anonymous device number; their mount
@@ -219,8 +233,8 @@
                                 : Canonical(mount.source);
         // Either match is enough: the number finds ordinary mounts, the source path finds those
         // whose number is anonymous or belongs to a FUSE driver.
-        const bool fromVolume = devices.count({mount.major, mount.minor}) != 0 ||
-                                (!source.empty() && sources.count(source) != 0);
+        const bool fromVolume = scanned.devices.count({mount.major, mount.minor}) != 0 ||
+                                (!source.empty() && scanned.sources.count(source) != 0);
         if (fromVolume && IsAtOrBelow(target, mount.path)) {
             return true;
         }
